The two ways of connecting, `connect_inet` and `connect_timeout`, each carry their own wait for a connection that is still under way. The integer options and the time-outs likewise repeat the same option calls and size check, and `local_addr` and `peer_addr` are the same function twice. A correction to one copy can easily miss the other, and these rules about errno, interruptions and reply sizes are easy to get wrong. Rework this so that each of these rules is stated once and shared. Callers must keep getting the same results, error kinds, messages and time limits as today.

The part of this code that worries me most is connecting. `connect_inet` calls `sys::connect`, and if the call is interrupted it loops on `sys::poll_out` with a time-out of -1 until the socket reports events. `connect_timeout` has a second loop around `sys::poll_out`, with its own test for `ERR_INTR`, its own conversion of other errors and its own hand-over to `connect_outcome`. The two loops differ only in how long a single poll may last and whether the wait can expire.

The same pattern shows up in smaller form further down. `getsockopt_int` and `timeout` both zero a record, pass its size, turn -1 into an error and assert that the returned length matches. `setsockopt_int` and `set_timeout` both pass the address and size of a value to `sys::setsockopt`. `local_addr` and `peer_addr` are identical except for the system call they make. None of this is wrong today, but every rule has two places where it can drift.

For the wait, I want one function, `wait_connected`, that takes an optional limit. No limit means a poll time-out of -1, which is what `connect_inet` passes now. With a limit, each pass measures the elapsed time from a single start, fails with `TimedOut` once the limit is reached, and otherwise polls for what remains. An interrupted poll goes round again in both cases, and any other poll failure becomes the last OS error.

I considered giving `connect_inet` a very long duration and routing it through `connect_timeout`. That would be shorter still, but it would switch the descriptor to non-blocking mode and back for a plain connect, adding two ioctl calls that can fail. It would also force blocking mode on a socket the caller already owns: the UDP code calls `connect_inet` on its existing descriptor, so that side effect would be a real change. An optional limit on the wait alone avoids this.

The first call to connect can be shared as well. In `connect_inet` the errno value that means "carrying on in the background" is `ERR_INTR`, and in `connect_timeout` it is `ERR_INPROGRESS`. A helper, `begin_connect`, takes that value as a parameter and answers connected, pending or failed. I keep the two values separate instead of accepting both everywhere, because accepting either would change what a caller sees when the other one turns up.

This also removes a delicate step. At present `connect_timeout` copies errno into `connect_errno` before it restores blocking mode, because the ioctl may overwrite it. With `begin_connect` the failure is already an `Error` inside the result when the ioctl runs, so there is no raw errno left to protect. It does mean the error comes from `Error::last_os_error()` and not from `Error::from_raw_os_error(connect_errno)`. These should produce the same error for the same errno, but I have to check that in the error class.

The order of checks in `connect_timeout` has to stay exactly as it is. Blocking mode is restored before the connect result is examined, and a failure to restore it wins over that result. Then come immediate success and the connect failure, only one of which can apply, and only after that the zero-duration check. A zero timeout therefore still succeeds when the connection is made at once, and still gives `InvalidInput` with "cannot set a 0 duration timeout" when it is pending.

The conversion from a `Duration` to poll's int deserves its own small function, `poll_ms`. The current code multiplies seconds by 1000 and adds the milliseconds with overflow builtins, falls back to `UINT64_MAX`, and then limits the value to the range 1 to `INT_MAX`. `Duration::as_millis()` returns a 128-bit count, in which no duration can overflow, so the fallback disappears and only the two limits remain.

Take a timeout of 2.5 s with nothing elapsed yet. The present lines compute 2 * 1000 + 500 and poll for 2500 ms, and `poll_ms` gives 2500 too. If 0.4 ms remain, both arrive at 0 whole milliseconds and use 1, so the loop does not spin. Rounding is downward in both versions, so a pass that ends slightly early simply goes round and measures again.

At the other end, a timeout of 30 days is 2592000000 ms, which is more than `INT_MAX`, 2147483647. Both versions poll for 2147483647 ms, find no events, and continue with the remainder. For `Duration::MAX` the present multiplication overflows and the value becomes `UINT64_MAX`, which is then cut to `INT_MAX`; the 128-bit count is simply above `INT_MAX` and is cut directly. The result is the same, with one branch fewer to reason about.

For options, a pair of templates, `get_option<T>` and `set_option<T>`, fits well because the only difference between the copies is the record type, `int` or `timeval`. The size check stays an assertion: the length is compared with `sizeof value` for whichever type is asked for. What `timeout` does with the record afterwards does not move, so a stored 0 s and 250000 µs still becomes 250000000 ns, and a zero record still means no limit. The special cases in `set_timeout`, such as the 1 µs minimum, stay where they are, since they concern durations and not the option call.

For addresses, `query_addr` takes the system call as a function pointer. `sys::getsockname` and `sys::getpeername` have the same signature, so a plain pointer is enough and a template would add nothing. The zeroed `AddrStorage`, the initial length of `ADDR_STORAGE` and the decoding by `sockaddr_to_addr` then appear once.

All the helpers go into the unnamed namespaces, because nothing outside needs them and the public signatures must not move. The TCP code, for instance, calls `connect_inet` on a fresh stream socket and maps the result of `getsockopt_int` for the TTL, and neither call needs touching. One small side effect is that an interrupted `connect_inet` now reads the monotonic clock once without using the value. That seems acceptable for a path this rare, and it keeps the wait simple. A failed size assertion will probably report the template's location, which only matters when that invariant is already broken.

Tests should pin the behaviour that is easiest to lose. A connect with a limit to a listening local socket succeeds and leaves the descriptor blocking, and a refused one reports the connection's own error and not a time-out. Time-outs should round-trip, with no value reading back as none, and `local_addr` and `peer_addr` on the two ends of one connection should mirror each other. An interrupted connect is hard to provoke reliably, so there I rely on both functions sharing the same wait, whose handling of interruptions is short enough to check by reading.

@@ -22,8 +22,10 @@
 // Wraps the raw socket calls in io::Result. count converts byte counts and check converts status
 // codes; both read errno, so they must come right after the call they judge. Creation functions
 // return an owning FileDesc, while the others work on a bare descriptor that stays the caller's.
-// Both ways of connecting finish in connect_outcome, which gets the verdict from take_error, and
-// address queries fill an AddrStorage that sockaddr_to_addr decodes by family.
+// Both ways of connecting start in begin_connect. A connection that is not made at once is waited
+// for in wait_connected and judged by connect_outcome, which gets the verdict from take_error.
+// get_option, set_option and query_addr hold the calls that pass a record along with its length;
+// query_addr fills an AddrStorage that sockaddr_to_addr decodes by family.
 io::Result<usize> count(isize r) {
   if (r == -1) return Err(Error::last_os_error());
   return static_cast<usize>(r);
@@ -37,6 +39,31 @@
 int clamp_iov(usize n) {
   return static_cast<int>(n < io::FileDesc::max_iov() ? n : io::FileDesc::max_iov());
 }
+
+// Reads an option whose record is a T. A reply of another size is a broken invariant, not an error
+// for the caller.
+template <class T>
+io::Result<T> get_option(int fd, int level, int name) {
+  T value{};
+  std::uint32_t len = sizeof value;
+  if (sys::getsockopt(fd, level, name, &value, &len) == -1) return Err(Error::last_os_error());
+  TAVO_ASSERT_EQ(len, std::uint32_t(sizeof value));
+  return value;
+}
+template <class T>
+io::Result<void> set_option(int fd, int level, int name, const T& value) {
+  return check(sys::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+// getsockname and getpeername share this form: they fill the record and set its length.
+using AddrQuery = int (*)(int fd, void* addr, std::uint32_t* len) noexcept;
+
+io::Result<SocketAddr> query_addr(int fd, AddrQuery query) {
+  AddrStorage s{};
+  std::uint32_t len = ADDR_STORAGE;
+  if (query(fd, &s, &len) == -1) return Err(Error::last_os_error());
+  return sockaddr_to_addr(&s, len);
+}
 } // namespace
 
 io::Result<io::FileDesc> new_socket(int family, int type) {
@@ -74,6 +101,18 @@
 }
 
 namespace {
+// Where a connect call that did not fail leaves the connection.
+enum class Progress { Connected, Pending };
+
+// Calls connect once. pending is the errno value that means the connection carries on in the
+// background. Any other value is a failure, and it is turned into an Error here, so the caller may
+// make further calls before looking at the result.
+io::Result<Progress> begin_connect(int fd, const SocketAddr& addr, int pending) {
+  if (sys::connect(fd, addr.as_raw(), addr.raw_len()) == 0) return Progress::Connected;
+  if (errno == pending) return Progress::Pending;
+  return Err(Error::last_os_error());
+}
+
 // After a wait that returned events: the pending error decides.
 io::Result<void> connect_outcome(int fd, bool hangup) {
   // Two failures are kept apart: the query itself failing, and the query delivering the
@@ -84,77 +123,70 @@
   if (hangup) return Err(Error(ErrorKind::Other, "no error set after POLLHUP"));
   return {};
 }
+
+// The time-out of one poll when this much time is left.
+int poll_ms(Duration left) {
+  // Whole milliseconds, so 2.5 s gives 2500. The count has 128 bits and cannot overflow.
+  const auto ms = left.as_millis();
+  // With under a millisecond left, a zero wait would make the caller's loop spin.
+  if (ms == 0) return 1;
+  // poll takes an int. A longer wait is split: a pass that ends without events goes round again
+  // and rechecks the time.
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits for a pending connection to be made or to fail; without a limit, for as long as it takes.
+io::Result<void> wait_connected(int fd, std::optional<Duration> limit) {
+  const auto start = time::Instant::now();
+  for (;;) {
+    int ms = -1;
+    if (limit) {
+      // Measured from the one start on each pass, so interruptions do not extend the limit.
+      const Duration elapsed = start.elapsed();
+      if (elapsed >= *limit) return Err(Error(ErrorKind::TimedOut, "connection timed out"));
+      ms = poll_ms(*limit - elapsed);
+    }
+    bool hangup = false;
+    const int r = sys::poll_out(fd, ms, &hangup);
+    // Any events, POLLHUP or not, may come with a failed connection: SO_ERROR says which.
+    if (r > 0) return connect_outcome(fd, hangup);
+    if (r == -1 && errno != sys::ERR_INTR) return Err(Error::last_os_error());
+  }
+}
 } // namespace
 
 io::Result<void> connect_inet(int fd, const SocketAddr& addr) {
-  if (sys::connect(fd, addr.as_raw(), addr.raw_len()) == 0) return {};
   // An interrupted connect carries on in the background, and calling it again would report that it
-  // is already under way. So the loop below waits until the socket is writable.
-  if (errno != sys::ERR_INTR) return Err(Error::last_os_error());
-  for (;;) {
-    bool hangup = false;
-    const int r = sys::poll_out(fd, -1, &hangup);
-    if (r == -1) {
-      if (errno == sys::ERR_INTR) continue;
-      return Err(Error::last_os_error());
-    }
-    if (r > 0) return connect_outcome(fd, hangup);
-  }
+  // is already under way. So it counts as pending and is waited for.
+  auto begun = begin_connect(fd, addr, sys::ERR_INTR);
+  if (begun.is_err()) return Err(std::move(begun).error());
+  if (begun.value() == Progress::Connected) return {};
+  return wait_connected(fd, std::nullopt);
 }
 
 io::Result<void> connect_timeout(int fd, const SocketAddr& addr, Duration timeout) {
-  // In this mode connect returns at once with ERR_INPROGRESS, and the waiting is left to poll_out.
+  // In this mode connect returns at once with ERR_INPROGRESS, and the waiting is left to
+  // wait_connected.
   if (auto r = check(sys::set_nonblocking_ioctl(fd, true)); r.is_err()) return r;
-  const int r = sys::connect(fd, addr.as_raw(), addr.raw_len());
-  // Saved now because the mode change below may overwrite errno.
-  const int connect_errno = errno;
+  auto begun = begin_connect(fd, addr, sys::ERR_INPROGRESS);
   // Done before connect's result is examined, so the returns below leave the socket in blocking
   // mode.
   if (auto b = check(sys::set_nonblocking_ioctl(fd, false)); b.is_err()) return b;
-  if (r == 0) return {};
-  if (connect_errno != sys::ERR_INPROGRESS) return Err(Error::from_raw_os_error(connect_errno));
+  if (begun.is_err()) return Err(std::move(begun).error());
+  if (begun.value() == Progress::Connected) return {};
   // Checked only here, so a connect that succeeds or fails at once gives that result even with a
   // zero timeout.
   if (timeout.is_zero())
     return Err(Error(ErrorKind::InvalidInput, "cannot set a 0 duration timeout"));
-  const auto start = time::Instant::now();
-  for (;;) {
-    // Measured from the one start on each pass, so interruptions do not extend the limit.
-    const Duration elapsed = start.elapsed();
-    if (elapsed >= timeout) return Err(Error(ErrorKind::TimedOut, "connection timed out"));
-    const Duration remaining = timeout - elapsed;
-    std::uint64_t ms;
-    // Seconds and nanoseconds become milliseconds, so 2.5 s gives 2500; an overflow becomes the
-    // largest value.
-    if (__builtin_mul_overflow(remaining.as_secs(), std::uint64_t(1000), &ms) ||
-        __builtin_add_overflow(ms, std::uint64_t(remaining.subsec_nanos() / 1'000'000), &ms))
-      ms = UINT64_MAX;
-    // With under a millisecond left, a zero wait would make the loop spin.
-    if (ms == 0) ms = 1;
-    // poll takes an int. A longer wait is split: a pass that ends without events goes round again
-    // and rechecks the time.
-    if (ms > INT_MAX) ms = INT_MAX;
-    bool hangup = false;
-    const int p = sys::poll_out(fd, static_cast<int>(ms), &hangup);
-    if (p == -1) {
-      if (errno == sys::ERR_INTR) continue;
-      return Err(Error::last_os_error());
-    }
-    // Any events, POLLHUP or not, may come with a failed connection: SO_ERROR says which.
-    if (p > 0) return connect_outcome(fd, hangup);
-  }
+  return wait_connected(fd, timeout);
 }
 
 io::Result<void> setsockopt_int(int fd, int level, int name, int value) {
-  return check(sys::setsockopt(fd, level, name, &value, sizeof value));
+  return set_option(fd, level, name, value);
 }
 
 io::Result<int> getsockopt_int(int fd, int level, int name) {
-  int value = 0;
-  std::uint32_t len = sizeof value;
-  if (sys::getsockopt(fd, level, name, &value, &len) == -1) return Err(Error::last_os_error());
-  TAVO_ASSERT_EQ(len, std::uint32_t(sizeof value));
-  return value;
+  return get_option<int>(fd, level, name);
 }
 
 io::Result<void> set_timeout(int fd, std::optional<Duration> timeout, int option) {
@@ -171,17 +203,13 @@
     // real one is used.
     if (t.sec == 0 && t.usec == 0) t.usec = 1;
   }
-  const timeval tv = sys::to_timeval(t);
-  return check(sys::setsockopt(fd, sys::LEVEL_SOCKET, option, &tv, sizeof tv));
+  return set_option(fd, sys::LEVEL_SOCKET, option, sys::to_timeval(t));
 }
 
 io::Result<std::optional<Duration>> timeout(int fd, int option) {
-  timeval tv{};
-  std::uint32_t len = sizeof tv;
-  if (sys::getsockopt(fd, sys::LEVEL_SOCKET, option, &tv, &len) == -1)
-    return Err(Error::last_os_error());
-  TAVO_ASSERT_EQ(len, std::uint32_t(sizeof tv));
-  const sys::TimeVal t = sys::from_timeval(tv);
+  auto tv = get_option<timeval>(fd, sys::LEVEL_SOCKET, option);
+  if (tv.is_err()) return Err(std::move(tv).error());
+  const sys::TimeVal t = sys::from_timeval(tv.value());
   if (t.sec == 0 && t.usec == 0) return std::optional<Duration>();
   // Microseconds stay below a million, so the product fits 32 bits: 250000 becomes 250000000 ns.
   return std::optional<Duration>(
@@ -208,17 +236,11 @@
 }
 
 io::Result<SocketAddr> local_addr(int fd) {
-  AddrStorage s{};
-  std::uint32_t len = ADDR_STORAGE;
-  if (sys::getsockname(fd, &s, &len) == -1) return Err(Error::last_os_error());
-  return sockaddr_to_addr(&s, len);
+  return query_addr(fd, sys::getsockname);
 }
 
 io::Result<SocketAddr> peer_addr(int fd) {
-  AddrStorage s{};
-  std::uint32_t len = ADDR_STORAGE;
-  if (sys::getpeername(fd, &s, &len) == -1) return Err(Error::last_os_error());
-  return sockaddr_to_addr(&s, len);
+  return query_addr(fd, sys::getpeername);
 }
 
 io::Result<SocketAddr> sockaddr_to_addr(const void* storage, std::uint32_t len) {
